The shipped-database tests leave the generation characters unguarded in a default run. The one test that fixes them is disabled, and its output has to be counted by hand to get the figures its comment quotes. A generation-tier name that goes missing from fixed runs, or leaks into open ones, would pass unnoticed. We want default checks that a fixed generation character draws on both the list and the tier, and that an open run stays out of the tier. The disabled goal should report its totals per sex and position, and empty data must not pass the marked-character and tone checks.

The generation characters are the reason the database has a tier at all. The header of the generator says that a run reaches the tier lists only when it fixes a character, so that open runs stay fresh. That is a two-sided promise about the shipped data, and the default test run should hold both sides of it.

Today the only test here that fixes generation characters is DISABLED_EveryGenerationCharacterFillsAScreen. It states a goal that its own comment calls not met yet, so it has to stay disabled. The consequence is that a default run never asks for a generation character as such. If fixed runs stopped joining the tier, the marked characters could still fill their screens from the main list, and nothing would fail.

A tempting answer is to enable the goal with lower floors, using the figures in the comment, such as 171 of 172 for the boys' first position. I decide against it. Those figures belong to one named database version, and a floor copied from a comment would have to be maintained with every rebuild. I also could not justify each floor from the code. I prefer a check that holds for any content of the lists.

Such a check follows from how pickNames is documented: it keeps a name when that name passes the filter and the name checks, and it judges each name by itself. An open run over the main list therefore gives every usable main name for 王, as long as the limit of 100000 does not cut it off. If I put the tier in the place of the main list, an open run gives every usable tier name. Fixing a character must then yield exactly the members of the union that have the character at that position.

Take an illustrative case in which the boys' list holds 文博, the tier holds 文轩, and both pass the name checks. Fixing 文 first should give both names. If the tier were no longer joined, the run would give only 文博. Under the present lines no default test compares those two sets, whereas the new test fails and names 文, position 1 and sex 1. A name with another first character, or one from the wrong sex's lists, would break the equality too.

The other side is simpler. An open run on the shipped lists has to give the same names as an open run on lists whose tiers are cleared. I compare sets rather than sequences, because the order of a shuffle is not what this promise is about. It also means that a name standing in both the list and the tier does not disturb the comparison.

To build these runs I need the request setup that sits inside fixedCount, but with a free choice of filter and lists. So I split it into a function that returns the picked names and one that makes the filter for a fixed character. fixedCount stays as a thin wrapper with the same surname, name length, limit and seed, and it still takes the size of the returned vector, not of a set. The existing screenful checks therefore count as they do now.

Cost matters, because each fixed run shuffles the lists again. Running the main list and the tier separately for every character would triple the number of runs. Instead I make the two open runs once per sex and group their union by the character at the position. After that each generation character needs one fixed run per position, which is the same kind of work the marked-character test already does.

The disabled test has a different problem. Its comment records figures per sex and position, but the test emits one failure per character, so whoever refreshes the comment has to count failures. It also skips the second position for a character that closes no listed name, so the failures alone do not even lead to the 37 of 172 in the comment. I want it to count what it asks and what fills a screen, and to list those that fall short.

For the boys' first position, with the figures of the comment, the present lines report a single failure reading "朝 first, sex 1" with 20 against 30. The new message reads "sex 1 position 1: 171 of 172 fill a screen; short: 朝 20". The requirement itself does not change. A character under kScreenful fails at the first position, and at the second it fails only when closesNames holds. A character excused there still counts as asked, which is probably how the comment arrived at its totals of 172 and 35.

There is also a quieter weakness in the tests that do run. The tone check compares same * 100 with names * 15, and with empty lists that is 0 <= 0, which passes. The marked-character loop likewise passes when it has no characters to visit. A database that fails to decipher or a sources folder that cannot be read should not look like success, so both tests now first require that there is something to check. The new tests do the same for their own inputs.

One limit should be clear. I do not assert that the tier itself is non-empty. With an empty tier the union is just the main list, so the equality holds and says nothing about the tier. Whether a release must always carry a tier is a decision for the builder of the database, and the rule I test here is about which runs reach it.

What the tests should pin down is therefore this: open runs ignore the tier, fixed runs give exactly the usable names of both lists with the character in place, and neither result comes from empty input. The girls' side leaves out the characters whose fit is 男, as the goal already does. Only set is needed as a further standard header, since map is already included, and the comment at the top of the file should mention the tier.

@@ -1,10 +1,12 @@
 // The committed name database as a parent meets it: a fixed generation
-// character or a chars.txt character at its position leaves a screenful, and
-// the lists keep their tones varied.
+// character or a chars.txt character at its position leaves a screenful, only
+// a fixed character reaches the generation tier, and the lists keep their
+// tones varied.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "name_lists.h"
@@ -40,18 +42,30 @@
     return s;
 }
 
-// Names the generator gives for 王 with one character fixed at a position
-// (1 or 2 of the given name), as the naming page asks.
-std::size_t fixedCount(int sex, const std::string& utf8Char, int position) {
+// The two-character names (GBK) the generator gives for 王 from the lists.
+std::vector<std::string> pickedNames(int sex, const naming::NameFilter& filter,
+                                     const naming::NameLists& lists) {
     naming::PickRequest r;
     r.surname = platform::utf8ToGbk("王");
     r.sex = sex;
     r.nameLength = 2;
+    r.filter = filter;
     r.limit = 100000;
-    (position == 1 ? r.filter.secondFixed : r.filter.thirdFixed) = platform::utf8ToGbk(utf8Char);
     naming::RunControl control;
     control.seed = 1;
-    return naming::splitNames(naming::pickNames(r, shipped().lists, control)).size();
+    return naming::splitNames(naming::pickNames(r, lists, control));
+}
+
+// One character fixed at a position (1 or 2 of the given name), as the naming
+// page asks.
+naming::NameFilter fixedFilter(const std::string& utf8Char, int position) {
+    naming::NameFilter filter;
+    (position == 1 ? filter.secondFixed : filter.thirdFixed) = platform::utf8ToGbk(utf8Char);
+    return filter;
+}
+
+std::size_t fixedCount(int sex, const std::string& utf8Char, int position) {
+    return pickedNames(sex, fixedFilter(utf8Char, position), shipped().lists).size();
 }
 
 // generation-chars.txt: character and fit (男, 女 or 通).
@@ -75,25 +89,49 @@
     return false;
 }
 
+// How the generation characters fare at one position of one sex's names.
+struct Tally {
+    std::size_t asked = 0, filled = 0;
+    std::string tooFew;  // "朝 20, ...": those that owe a screenful and lack it
+};
+
+Tally tallyOf(const std::vector<std::pair<std::string, std::string>>& chars, int sex,
+              int position) {
+    Tally t;
+    for (const auto& [ch, fit] : chars) {
+        if (sex == 2 && fit == "男") continue;
+        ++t.asked;
+        const std::size_t count = fixedCount(sex, ch, position);
+        if (count >= kScreenful) {
+            ++t.filled;
+            continue;
+        }
+        // A character that closes no listed name owes no screenful there.
+        if (position == 2 && !closesNames(sex, platform::utf8ToGbk(ch))) continue;
+        t.tooFew += (t.tooFew.empty() ? "" : ", ") + ch + " " + std::to_string(count);
+    }
+    return t;
+}
+
 // The goal, not met yet (database 2026.12.14.9, 王): boys' first position
 // 171 of 172 characters (朝 20), boys' second position 37 of 172, girls' first
 // 14 of 35, girls' second 3 of 35 (docs/naming.md). Run it with
-// --gtest_also_run_disabled_tests to see which fall short.
+// --gtest_also_run_disabled_tests to see the totals and which fall short.
 TEST(ShippedBreadth, DISABLED_EveryGenerationCharacterFillsAScreen) {
     const auto chars = generationChars();
     ASSERT_GE(chars.size(), 150u);
-    for (const auto& [ch, fit] : chars) {
-        for (const int sex : {1, 2}) {
-            if (sex == 2 && fit == "男") continue;
-            EXPECT_GE(fixedCount(sex, ch, 1), kScreenful) << ch << " first, sex " << sex;
-            if (closesNames(sex, platform::utf8ToGbk(ch))) {
-                EXPECT_GE(fixedCount(sex, ch, 2), kScreenful) << ch << " second, sex " << sex;
-            }
+    for (const int sex : {1, 2}) {
+        for (const int position : {1, 2}) {
+            const Tally t = tallyOf(chars, sex, position);
+            EXPECT_TRUE(t.tooFew.empty())
+                << "sex " << sex << " position " << position << ": " << t.filled << " of "
+                << t.asked << " fill a screen; short: " << t.tooFew;
         }
     }
 }
 
 TEST(ShippedBreadth, EveryMarkedCharacterFillsAScreenAtItsPosition) {
+    ASSERT_FALSE(shipped().sources.chars.empty());
     for (const namedb::NameChar& c : shipped().sources.chars) {
         for (const int sex : {1, 2}) {
             const std::string own = sex == 1 ? "男" : "女";
@@ -103,6 +141,59 @@
             }
             if (c.second) {
                 EXPECT_GE(fixedCount(sex, c.ch, 2), kScreenful) << c.ch << " second " << own;
+            }
+        }
+    }
+}
+
+std::set<std::string> pickedSet(int sex, const naming::NameFilter& filter,
+                                const naming::NameLists& lists) {
+    const auto names = pickedNames(sex, filter, lists);
+    return {names.begin(), names.end()};
+}
+
+// The shipped lists with the generation tier left out.
+naming::NameLists withoutTier() {
+    naming::NameLists lists = shipped().lists;
+    lists.boyTwoCharTier.clear();
+    lists.girlTwoCharTier.clear();
+    return lists;
+}
+
+// The tier in the place of the two-character lists, for an open run over it.
+naming::NameLists tierAlone() {
+    naming::NameLists lists = withoutTier();
+    lists.boyTwoChar = shipped().lists.boyTwoCharTier;
+    lists.girlTwoChar = shipped().lists.girlTwoCharTier;
+    return lists;
+}
+
+TEST(ShippedBreadth, OpenRunStaysOutOfTheTier) {
+    for (const int sex : {1, 2}) {
+        const auto open = pickedSet(sex, {}, shipped().lists);
+        ASSERT_FALSE(open.empty()) << "sex " << sex;
+        EXPECT_EQ(open, pickedSet(sex, {}, withoutTier())) << "sex " << sex;
+    }
+}
+
+// A fixed generation character gives every usable name of the list and the
+// tier that has it at the position, and no other.
+TEST(ShippedBreadth, FixedGenerationCharacterDrawsOnListAndTier) {
+    const auto chars = generationChars();
+    ASSERT_FALSE(chars.empty());
+    for (const int sex : {1, 2}) {
+        std::set<std::string> usable = pickedSet(sex, {}, withoutTier());
+        usable.merge(pickedSet(sex, {}, tierAlone()));
+        ASSERT_FALSE(usable.empty()) << "sex " << sex;
+        for (const int position : {1, 2}) {
+            std::map<std::string, std::set<std::string>> byChar;
+            for (const std::string& n : usable)
+                byChar[std::string(naming::givenNameChar(n, position))].insert(n);
+            for (const auto& [ch, fit] : chars) {
+                if (sex == 2 && fit == "男") continue;
+                EXPECT_EQ(pickedSet(sex, fixedFilter(ch, position), shipped().lists),
+                          byChar[platform::utf8ToGbk(ch)])
+                    << ch << " position " << position << ", sex " << sex;
             }
         }
     }
@@ -133,6 +224,7 @@
                 }
             }
         }
+        ASSERT_GT(names, 0u) << "sex " << sex;
         EXPECT_LE(same * 100, names * 15) << "sex " << sex << ": " << same << " of " << names;
     }
 }
